When the display draws captions itself, a captioned window with a client edge gets the wrong frame. GetFrameInsets reserves 2 pixels on each side for the client edge, yet DrawFrame still paints the 3-pixel dialog frame and puts the sunken edge inside it, on client pixels. Such a window should show just its sunken client edge, in the pixels reserved for it. Insets, drawing, hit-testing and the reported border, dialog frame and edge sizes should follow one description of the frame, so that they cannot drift apart. Every other frame, inset, metric and hit-test result must stay as it is.

The frame's geometry is worked out three times from the same style bits. GetFrameInsets decides how many pixels each side gets, DrawFrame decides again which parts to paint, and HitTest rebuilds the caption band from the client origin. The three agree for most styles, but nothing forces them to, and in one combination they already disagree.

That combination is a style with all of WS_CAPTION, the extended style WS_EX_CLIENTEDGE, and a display whose DrawsCaptions returns true. GetFrameInsets then clears its caption flag and leaves frame at 0, because the window manager frames the window. It still adds 2 on each side for the client edge. The insets are therefore 2, 2, 2, 2, and the early return in DrawFrame, which needs all four to be zero, does not apply.

DrawFrame goes on to test the raw style. It protects the caption bar by requiring in.top to be at least CAPTION_HEIGHT, but the border test is only style & WS_DLGFRAME. The style constants keep their Windows values, where WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so every captioned style passes that test. The dialog frame is painted although no room was reserved for it.

I take a window of 200 by 100 pixels as an example. Under the present lines the raised edge covers the two outermost rings of pixels, and box becomes 2, 2, 198, 98. The face-colour ring then goes at offset 2, and box becomes 3, 3, 197, 97. The bar is skipped because in.top is 2, and the sunken edge lands at offsets 3 and 4. The client area starts at offset 2, so three rings fall on client pixels, and the two reserved rings show a raised edge instead of a sunken one.

WM_NCPAINT goes out before WM_PAINT, so a client that repaints itself fully probably covers the three inner rings. The two outer rings stay wrong in any case, because they are outside the client area. If only the frame is repainted, the inner rings probably stay on top of the client's picture as well.

The smallest cure is to clear the border bits from the local style in DrawFrame when the display draws captions. That fixes this case, but it adds one more copy of the rule that already lives in GetFrameInsets. Testing in.left against 3 would be worse, since a plain border with a client edge also gives 3. The inset total does not say which parts it is made of, and that is exactly what the drawing code needs to know.

So I describe the frame by its parts. A small struct, FrameParts, holds the thickness of the border, the caption and the client edge, with 0 for a part that is absent. FramePartsOf fills it from the two style words and is the one place that asks DrawsCaptions. The insets become a sum of those thicknesses: border plus client edge on every side, and the caption height added on top.

GetFrameInsets keeps its signature and returns that sum, which matters because the window tree and the painting code call it, and dialogs, message boxes and the demo tools size their windows through AdjustWindowRectEx. The values must match case by case. A WS_DLGFRAME style gives 3, WS_BORDER alone gives 1, and a captioned style on a display that draws captions gives only the client edge. FramePartsOf tests WS_DLGFRAME before WS_BORDER, as the present chain does, so a style with both bits still gets 3.

DrawFrame then asks the parts instead of the style. A border of 3 gets the raised edge and the face ring, a border of 1 gets the COLOR_WINDOWFRAME ring, and a border of 0 draws nothing and leaves box alone. Both kinds of border end with the same 1-pixel shrink, so I write that once. For the 200 by 100 window the border and the caption are 0, so box is still the whole window when the sunken edge is drawn. The edge lands at offsets 0 and 1, which are the two pixels reserved for it.

The same styles on a display that draws no captions must not change. The parts are then 3, 18 and 2, and the insets are 5 on the left, right and bottom and 23 on top, as today. The raised edge takes offsets 0 and 1, the face ring takes 2, the bar runs from y = 3 to 20, and the sunken edge takes rows 21 and 22. The client area begins at row 23, directly below.

In HitTest I keep the results exactly. The present condition measures CAPTION_HEIGHT upwards from co.y, plus 2 for a client edge, and the new one subtracts the two thicknesses from co.y. For the window with top inset 23 the band starts at 3, so y = 10 is HTCAPTION and y = 2 is HTBORDER under both versions. The band still includes the rows of the client edge and the border columns beside the bar. One could argue that those are border, but that decides where a window can be dragged, and it is a separate question.

The comment in HitTest does need mending. Its example speaks of a 1-pixel border with a caption and puts the client origin at 21. A style with the full WS_CAPTION contains WS_DLGFRAME, so its border is 3 and the origin is 23. I replace the example with numbers that the code really produces.

GetSystemMetrics repeats 1, 3 and 2 as literals, and its comment promises that they match GetFrameInsets. I let it return the named thicknesses, so the promise holds by construction. The returned values do not change, which matters to the autorun menu, since it computes its window height from SM_CYDLGFRAME. The indices and the default of 0 stay as well.

A test should install a display whose DrawsCaptions returns true, create a captioned window with WS_EX_CLIENTEDGE, repaint its frame and read the surface. The two outer rings should match a sunken DrawEdge on a memory DC of the same size, and a marker colour in the client area at offset 2 should survive a frame-only repaint. A second case on a display without captions should pin the insets 5, 23, 5, 5 and the hit-test boundaries at y = 2, 3, 22 and 23.

@@ -9,6 +9,45 @@
 namespace plat {
 
 namespace detail {
+
+namespace {
+
+// Thickness in pixels of the parts of the frame; a caption adds CAPTION_HEIGHT.
+constexpr int DIALOG_FRAME_WIDTH = 3;
+constexpr int THIN_BORDER_WIDTH = 1;
+constexpr int CLIENT_EDGE_WIDTH = 2;
+
+// The parts of a window's frame that are ours to draw, from the outside in, each with its
+// thickness (0: the window does not have it). The insets, the drawing and the hit-testing all
+// start from this, so that what is drawn is what is reserved.
+struct FrameParts {
+    int border = 0;      // DIALOG_FRAME_WIDTH, THIN_BORDER_WIDTH or 0
+    int caption = 0;     // CAPTION_HEIGHT or 0, on top only
+    int clientEdge = 0;  // CLIENT_EDGE_WIDTH or 0
+
+    bool IsEmpty() const { return border == 0 && caption == 0 && clientEdge == 0; }
+    RECT Insets() const {
+        const int side = border + clientEdge;
+        return RECT{side, side + caption, side, side};
+    }
+};
+
+FrameParts FramePartsOf(DWORD style, DWORD exStyle) {
+    FrameParts parts;
+    if (exStyle & WS_EX_CLIENTEDGE) parts.clientEdge = CLIENT_EDGE_WIDTH;
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    // The window manager gives such a window its border and caption; only the client edge is ours.
+    if (caption && CurrentDisplay().DrawsCaptions()) return parts;
+    if (caption) parts.caption = CAPTION_HEIGHT;
+    if (style & WS_DLGFRAME) {
+        parts.border = DIALOG_FRAME_WIDTH;
+    } else if (style & WS_BORDER) {
+        parts.border = THIN_BORDER_WIDTH;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Copies the style, text and active state under the lock, then draws with the lock released.
 // Nothing is drawn when all the insets are zero.
@@ -26,8 +65,8 @@
         title = ws->text;
         active = ActiveSlot() == hwnd;
     }
-    RECT in = GetFrameInsets(style, exStyle);
-    if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) return;
+    const FrameParts parts = FramePartsOf(style, exStyle);
+    if (parts.IsEmpty()) return;
     DcPtr dc = GetWindowDC(hwnd);
     if (!dc) return;
     RECT r;
@@ -35,23 +74,17 @@
     // Coordinates are relative to the window DC, so the box starts at 0,0 and has the window's
     // size.
     RECT box{0, 0, r.Width(), r.Height()};
-    // A caption is drawn only when the insets reserve room for it. GetFrameInsets gives it no room
-    // when the display draws captions.
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION && in.top >= CAPTION_HEIGHT;
-    if (style & WS_DLGFRAME) {
-        // BF_ADJUST shrinks box past the raised edge. The face ring and the 1-pixel shrink that
-        // follow bring the frame to the 3 pixels that GetFrameInsets reserves.
+    // A part is drawn only when it has room in the insets, and box then shrinks by that room.
+    if (parts.border == DIALOG_FRAME_WIDTH) {
+        // BF_ADJUST takes the 2 pixels of the raised edge off box. The third pixel of a dialog
+        // frame is plain face colour.
         dc->DrawEdge(&box, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        Brush face(GetSysColor(COLOR_BTNFACE));
-        RECT inner = box;
-        // The third pixel of a dialog frame is plain face colour.
-        dc->FrameRect(inner, face);
-        box = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    } else if (style & WS_BORDER) {
+        dc->FrameRect(box, Brush(GetSysColor(COLOR_BTNFACE)));
+    } else if (parts.border == THIN_BORDER_WIDTH) {
         dc->FrameRect(box, Brush(GetSysColor(COLOR_WINDOWFRAME)));
-        box = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     }
-    if (caption) {
+    if (parts.border > 0) box = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    if (parts.caption > 0) {
         RECT bar{box.left, box.top, box.right, box.top + CAPTION_HEIGHT};
         dc->FillSolidRect(bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         DcStateSaver saver(*dc);
@@ -64,7 +97,7 @@
         // extra 2 on each side in the insets.
         box.top += CAPTION_HEIGHT;
     }
-    if (exStyle & WS_EX_CLIENTEDGE) dc->DrawEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (parts.clientEdge > 0) dc->DrawEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 }
 
 LRESULT HitTest(HWND hwnd, POINT screen) {
@@ -80,13 +113,12 @@
     POINT co = ClientOriginInSurface(*ws);
     RECT c = ClientRectOf(*ws);
     if (RECT{co.x, co.y, co.x + c.right, co.y + c.bottom}.Contains(p)) return HTCLIENT;
-    RECT in = GetFrameInsets(ws->style, ws->exStyle);
-    // The caption band is the CAPTION_HEIGHT pixels above the client origin, plus 2 more for a
-    // client edge. Example: a 1-pixel border, a caption and a client edge give co.y = 21, so y
-    // from 1 to 20 is HTCAPTION and y = 0 is HTBORDER.
-    if ((ws->style & WS_CAPTION) == WS_CAPTION && in.top >= CAPTION_HEIGHT && p.y < co.y &&
-        p.y >= co.y - CAPTION_HEIGHT - ((ws->exStyle & WS_EX_CLIENTEDGE) ? 2 : 0))
-        return HTCAPTION;
+    const FrameParts parts = FramePartsOf(ws->style, ws->exStyle);
+    // The caption band runs from the top of the bar down to the client origin, the rows of a
+    // client edge included. Example: a top-level window with a dialog frame, a caption and a
+    // client edge has co.y = 23, so y from 3 to 22 is HTCAPTION and y from 0 to 2 is HTBORDER.
+    const int bandTop = co.y - parts.clientEdge - parts.caption;
+    if (parts.caption > 0 && p.y >= bandTop && p.y < co.y) return HTCAPTION;
     // Everything else inside the window but outside its client area is frame.
     return HTBORDER;
 }
@@ -96,30 +128,9 @@
 using detail::CAPTION_HEIGHT;
 
 RECT GetFrameInsets(DWORD style, DWORD exStyle) {
-    RECT in;
-    // The frame is 3 pixels for WS_DLGFRAME, 1 for WS_BORDER and 0 otherwise. When the display
-    // draws captions, a captioned style gets neither frame nor caption insets here; only a client
-    // edge still counts.
-    int frame = 0;
-    bool caption = (style & WS_CAPTION) == WS_CAPTION;
-    if (caption && CurrentDisplay().DrawsCaptions()) {
-        caption = false;  // the window manager frames it
-    } else if (style & WS_DLGFRAME) {
-        frame = 3;
-    } else if (style & WS_BORDER) {
-        frame = 1;
-    }
-    in.left = in.top = in.right = in.bottom = frame;
     // Example: a dialog frame with a caption and a client edge, where the display draws no
     // captions, gives insets of 5 on the left, right and bottom and 23 on top (3 + 18 + 2).
-    if (caption) in.top += CAPTION_HEIGHT;
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        in.left += 2;
-        in.top += 2;
-        in.right += 2;
-        in.bottom += 2;
-    }
-    return in;
+    return detail::FramePartsOf(style, exStyle).Insets();
 }
 
 // The unnamed bool is ignored. The rect grows outward by the insets, so a client rectangle becomes
@@ -135,16 +146,16 @@
 }
 
 int GetSystemMetrics(int index) {
-    // The sizes match the constants in GetFrameInsets; any index not listed returns 0.
+    // The frame sizes are the ones FramePartsOf gives; any index not listed returns 0.
     switch (index) {
     case SM_CXSCREEN: return CurrentDisplay().ScreenSize().cx;
     case SM_CYSCREEN: return CurrentDisplay().ScreenSize().cy;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return detail::THIN_BORDER_WIDTH;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return detail::DIALOG_FRAME_WIDTH;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return detail::CLIENT_EDGE_WIDTH;
     case SM_CYCAPTION: return CAPTION_HEIGHT;
     default: return 0;
     }
